A listener on Behavior cannot ask the opponent for its next move. MakeDecision then tries to join the worker it is running on, and the program ends. Arming the opponent and calling MakeDecision from inside a listener should work, with the new search starting once the current outcome has been delivered.

The background search should also stand on its own. It should read no token object that the match still holds, including those in the tokens map. A search told to stop before it reports should stay silent, even if it has already found its move.

MakeDecision does three things today. It disarms the opponent, calls StopSearch to end and join any earlier worker, and assigns a new std::jthread that searches and then raises the outcome on Behavior. Raise runs on the worker, so every listener runs there too. The natural thing for a listener to do is apply the move and, if the computer is to move again, arm the opponent and call MakeDecision. That call breaks.

The cause is in StopSearch. On the worker's own thread, _worker is normally joinable, so the function requests a stop and then calls join on the current thread. The standard library reports this as std::system_error with resource_deadlock_would_occur. The exception leaves the listener and then Raise, which stands after the try block in the worker's lambda, so nothing catches it. An exception that escapes a thread function calls std::terminate. The comment on StopSearch already warns against calling it from the worker, but MakeDecision does exactly that when a listener calls it.

The second weakness is the position handed to the worker. The comment on CopyTokens promises a private copy, so that the search never reads objects the match may change, and CopyTokens does clone every token. The lambda, however, captures tokensMap as a plain copy of TokensInfo->TokensMap. TokensMap is nested vectors of TokenPtr, and TokenPtr is a std::shared_ptr, so the copy has its own vectors but leads to the same TokenEntity objects.

An example shows the effect. Suppose a token stands at positionX 1, and after MakeDecision returns its object is set in place to positionX 2. The worker's cloned token still says 1, while the same token reached through the captured map says 2. The two halves of one position then disagree, and the read is also a data race. With a full copy, both halves say 1 whatever happens to the match's object afterwards.

The third weakness is the check before Raise, which looks only at _closing. A search that notices the stop fails, and the catch block returns silently. If the stop arrives after the last iteration has made its own check, no exception is thrown, _closing is false, and the superseded move is still delivered. The class promises that a superseded search ends without raising anything, so the stop token has to be checked here as well.

These three belong together because the listener case makes each of them matter more. A listener that applies a move and immediately asks for the next one is the code most likely to change token objects while a search is being set up. A worker that serves several requests in turn also needs a clear rule for when it must give up.

For the listener case I let the worker take the next request itself. A thread_local pointer, currentRun, leads to a small record on the worker's stack that holds the owning opponent and an optional next snapshot. When MakeDecision finds that it is running on this opponent's worker, it stores the new snapshot there and returns. The worker runs a loop: it takes the snapshot out, searches it, raises the outcome, and goes round again if a listener has left another one.

I considered comparing _worker.get_id() with the current thread instead. That reads _worker from the new thread, possibly before the assignment in MakeDecision has finished, which would be a race on the member. The thread_local pointer belongs to the thread that reads it, so it has no such window, and the class declaration stays as it is. Detaching the old worker and starting a fresh one is worse, because the destructor could no longer join the old one.

The owner has to be part of the record. A listener on one opponent may call MakeDecision on a different opponent, for example when two of them play each other. In that case currentRun is set but its Owner is not the opponent being called, so the call takes the ordinary path and starts a worker of its own. Only a call to the same opponent is deferred.

With the values followed through, a listener that arms and calls MakeDecision once on the first outcome gets std::terminate under the present lines. Under the new lines Next is filled, Raise finishes with any remaining listeners, the loop sees a value in Next, and a second outcome is raised from the same thread. That second listener call leaves Next empty, so the loop ends and the thread finishes. If one Raise leads to two armed calls, the later snapshot replaces the earlier one, just as a later MakeDecision supersedes an earlier one from outside.

A stop must cover the queued request too. If another thread calls MakeDecision while a listener is running, StopSearch requests the stop and waits for the worker. The loop condition then sees the stop and drops whatever is in Next, so the outer request wins. One narrow window remains: a stop that arrives between the check and Raise cannot call back a delivery that has begun. The join still waits for that delivery, so it finishes before the newer search starts.

For the snapshot I clone each distinct object once, using a table keyed by the original pointer. Tokens that are shared between the ordered tokens and the map stay shared in the copy, and map elements that are not tokens, such as obstacles, get a clone as well. The token order is kept because the entries are set in iteration order, and ToBehavior depends on that order. Cloning the two containers separately would also be safe from the match, but it would lose the sharing for no gain. PackPosition probably matches by id, since the present worker already passes cloned tokens with an uncloned map.

The snapshot is still taken on the calling thread, and on the ordinary path it is still taken after StopSearch, so an old worker's listener cannot be touching TokensInfo at that moment. The search itself receives the same values as before, so a seeded opponent should choose the same move. StopSearch still must not run on the worker, and its comment has to say that MakeDecision avoids this while the destructor does not.

Tests should pin down the chain first: with a small iteration count, a listener that arms and decides again a fixed number of times should receive exactly that many further outcomes. A second test can change a token object of the map in place right after MakeDecision and compare the outcome with that of an equally seeded opponent whose match is left alone. The late stop is hard to time from outside, so I would rely on review for that check and keep the existing expectation that a superseded search raises nothing.

@@ -4,11 +4,16 @@
  * while Decide searches on the caller's thread. Both end in Search, which packs the position,
  * expands the root, runs the iterations and returns the most tried child. Search writes the
  * counter and the size fields without a lock, so two searches on one opponent must not overlap.
+ * A listener of Behavior may arm the opponent and call MakeDecision again: the same worker then
+ * runs that search once the listeners have returned.
  */
 #include "Match/Solo/AIs/MonteCarlo.h"
 
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "Common/Errors.h"
 #include "Match/Solo/AIs/MonteCarloTree.h"
@@ -19,14 +24,44 @@
 namespace {
 
 // A private copy for the worker, so the search never reads objects the match may change.
-Tokens CopyTokens(const Tokens& tokens) {
-    Tokens copy;
-    copy.Reserve(tokens.size());
+struct Snapshot {
+    Tokens OwnTokens;
+    TokensMap OwnMap;
+};
+
+Snapshot TakeSnapshot(const Tokens& tokens, const TokensMap& tokensMap) {
+    // One clone per object: a token found in both collections is shared by both copies too.
+    std::unordered_map<const TokenEntity*, TokenPtr> clones;
+    const auto cloneOf = [&clones](const TokenPtr& original) {
+        TokenPtr& clone = clones[original.get()];
+        if (!clone) {
+            clone = TokenEntity::CloneEntity(*original);
+        }
+        return clone;
+    };
+    Snapshot snapshot{{}, tokensMap};
+    snapshot.OwnTokens.Reserve(tokens.size());
     for (const auto& [id, token] : tokens) {
-        copy.Set(id, TokenEntity::CloneEntity(*token));
+        snapshot.OwnTokens.Set(id, cloneOf(token));
     }
-    return copy;
+    for (auto& column : snapshot.OwnMap) {
+        for (auto& stack : column) {
+            for (auto& element : stack) {
+                element = cloneOf(element);
+            }
+        }
+    }
+    return snapshot;
 }
+
+// What a worker is doing, kept on its own stack and reached only from its own thread.
+struct WorkerRun {
+    const MonteCarlo* Owner;
+    std::optional<Snapshot> Next;  // the position to search next, if one was asked for
+};
+
+// Null on every thread that is not a worker.
+thread_local WorkerRun* currentRun = nullptr;
 
 AIBehaviorEntity ToBehavior(const Tokens& tokens, int depth, const SearchMove& move, int score) {
     // move.Token is a position in the token order, so tokens must be the same collection the
@@ -60,7 +95,8 @@
 }
 
 // Does nothing before the first search or after a join. Otherwise it blocks until the worker has
-// noticed the stop, so it must not be called from the worker itself.
+// noticed the stop, so it must not be called from the worker itself. MakeDecision takes another
+// path there; the destructor does not, so a listener must not destroy the opponent.
 void MonteCarlo::StopSearch() {
     if (_worker.joinable()) {
         _worker.request_stop();
@@ -73,24 +109,38 @@
         return;
     }
     CanMakeDecision = false;
+    if (currentRun != nullptr && currentRun->Owner == this) {
+        // Called by a listener on the raising worker, which cannot join itself: leave it the
+        // position, to be searched when the listeners are done. A later call replaces it.
+        currentRun->Next = TakeSnapshot(TokensInfo->Tokens, TokensInfo->TokensMap);
+        return;
+    }
     // The new thread starts before the assignment below replaces the old one, so without this join
     // both would search on the same members for a while.
     StopSearch();
-    _worker = std::jthread([this, tokens = CopyTokens(TokensInfo->Tokens),
-                            tokensMap = TokensInfo->TokensMap](std::stop_token stopToken) {
-        BehaviorResult result;
-        try {
-            result = MonteCarloSearch(tokens, tokensMap, stopToken);
-        } catch (const std::exception& error) {
-            // A search that was told to stop fails with "Canceled", which is no result worth
-            // reporting; other failures go to the listeners.
-            if (stopToken.stop_requested()) {
-                return;  // superseded by a newer search, or the opponent is going away
+    _worker = std::jthread([this, first = TakeSnapshot(TokensInfo->Tokens, TokensInfo->TokensMap)](
+                               std::stop_token stopToken) mutable {
+        WorkerRun run{this, std::move(first)};
+        currentRun = &run;
+        // A stop ends the whole run, including a search a listener has asked for meanwhile.
+        while (run.Next && !stopToken.stop_requested()) {
+            const Snapshot snapshot = *std::exchange(run.Next, std::nullopt);
+            BehaviorResult result;
+            try {
+                result = MonteCarloSearch(snapshot.OwnTokens, snapshot.OwnMap, stopToken);
+            } catch (const std::exception& error) {
+                // A search that was told to stop fails with "Canceled", which is no result worth
+                // reporting; other failures go to the listeners.
+                if (stopToken.stop_requested()) {
+                    return;  // superseded by a newer search, or the opponent is going away
+                }
+                std::cerr << "MonteCarlo: search failed: " << error.what() << '\n';
+                result = std::current_exception();
             }
-            std::cerr << "MonteCarlo: search failed: " << error.what() << '\n';
-            result = std::current_exception();
-        }
-        if (!_closing) {
+            // The stop may also have come after the last iteration looked for it.
+            if (_closing || stopToken.stop_requested()) {
+                return;
+            }
             Behavior.Raise(result);
         }
     });
